ShownName promises that control characters in a name are shown in angle brackets, but DEL (0x7F) still comes out as the raw byte, so a reader of a listing can miss it. It should read as <7F>, in ShownName and therefore in Quoted. Utf8From932 should go on leaving control characters as they are, and other texts should read as they do today.

Also, a single control character currently makes the whole name convert character by character. The valid text around it should convert in whole pieces, because listings show a name per entry.

Shown has two paths. Without control characters to escape, it hands the whole text to WideFrom932Exactly and returns the UTF-8 form of the result. Otherwise, or when that conversion fails, it walks the text and decides for each character. The set of control characters is the isControl lambda, which tests only for values below 0x20. DEL is 0x7F, so it passes as ordinary text on both paths: the fast path converts it, and the loop copies it through the branch for c < 0x80.

That contradicts what ShownName promises, namely that control characters appear as <CR>, <LF>, <TAB> or <XX>. The extract and compare commands print ShownName results directly as rows, so a name containing DEL can look the same as one without it. For "a", 0x7F, "b", the present lines give the three bytes 61 7F 62, assuming WideFrom932Exactly accepts DEL as the ordinary single byte it is. If it did not, the loop would still copy DEL raw. With the new lines the result is a<7F>b.

The second weakness is the cost of the walk. One line feed in a name makes std::any_of true, and from then on each double-byte character needs its own WideFrom932Exactly call and its own Utf8 call, even though the text on both sides is valid. Widening isControl alone would fix DEL but send more names down that path, so I want to solve both in the same place.

I therefore split the work in two. Shown looks for control characters when escapeControls is set, and passes the text between them to a helper, AppendStretch. The helper tries to convert its stretch in one call and walks it character by character only if that fails. Take the bytes 83 65 83 58 83 67 0A 83 65, which are three katakana, a line feed and one more katakana. Today the loop makes four WideFrom932Exactly calls and four Utf8 calls. The new lines make two WideFrom932Exactly calls, one per stretch, and a single Utf8 call at the end. Both versions show the same text, with <LF> after the third character.

Splitting is safe only if a control character can never be the second half of a double-byte character. In code page 932 a trail byte is 0x40 to 0x7E or 0x80 to 0xFC, so neither a value below 0x20 nor 0x7F qualifies. A lead byte directly before a control character ends its stretch, so its width becomes 1 and it is tried alone. For 81 0A the present loop tries the pair, fails, and gives <81> and then <LF>. The new code tries 81 alone, which is not valid text either, and the result is again <81><LF>.

I collect the output as UTF-16 and convert it once at the end, instead of appending UTF-8 piece by piece. HexDigits already returns a std::wstring, so ByteShown becomes simpler when it returns one too: it no longer needs Utf8 for two digits. In the walk, bytes below 0x80 are appended as wchar_t with the same value, which yields the same single byte in UTF-8. A backslash thus remains a backslash. The price is that a fully valid text is copied once from wide to out before the final conversion, which is small next to the conversions themselves.

Utf8From932 must not start escaping anything, since update.ini texts such as a notice may well contain line breaks. With escapeControls false, the splitting loop ends before its first step and the whole text reaches AppendStretch as one stretch. If it contains an invalid byte, the walk copies every byte below 0x80 unchanged, DEL and line breaks included, as the present loop does. An empty text, or an empty stretch beside a control character, adds nothing: either the conversion succeeds with nothing in it, or the walk has no bytes to visit.

I considered treating byte values from 0x80 up as controls as well, but these are left to WideFrom932Exactly today, and I keep that: a byte is shown by its value when the conversion rejects it. Once the any_of call is gone, these functions no longer need the algorithm header, so that include goes too.

A test should pin DEL in the middle, at the start and at the end of a name through ShownName, and the same input through Utf8From932 with the byte left raw. It should also cover a line feed between double-byte characters, two adjacent control characters, a lead byte directly before a control character, and an invalid byte in one stretch while the next stretch is valid. Except for DEL in ShownName and Quoted, the expected texts are the ones the present code gives.

@@ -1,7 +1,6 @@
 #include "base/shown_text.h"
 
 #include <windows.h>
-#include <algorithm>
 #include "base/hex_digits.h"
 #include "base/multibyte.h"
 #include "base/text_932.h"
@@ -9,39 +8,55 @@
 namespace {
 
 // How a control character, or a byte that is no character, is shown.
-std::string ByteShown(unsigned char c)
+std::wstring ByteShown(unsigned char c)
 {
     if (c == '\r' || c == '\n' || c == '\t')
-        return c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : "<TAB>";
-    return "<" + Utf8(HexDigits(c, 2)) + ">";
+        return c == '\r' ? L"<CR>" : c == '\n' ? L"<LF>" : L"<TAB>";
+    return L"<" + HexDigits(c, 2) + L">";
 }
 
-// Valid text converts in one call (a listing converts a name per entry);
-// other text character by character, each byte that is no character shown
-// by its value, controls escaped when asked.
-std::string Shown(const std::string& text, bool escapeControls)
+// Appends a stretch of text to out. A valid one converts in one call (a
+// listing converts a name per entry); any other character by character, each
+// byte that is no character shown by its value.
+void AppendStretch(const char* text, size_t length, std::wstring& out)
 {
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     std::wstring wide;
-    if (!(escapeControls && std::any_of(text.begin(), text.end(), isControl)) &&
-        WideFrom932Exactly(text.data(), text.size(), wide))
-        return Utf8(wide);
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    if (WideFrom932Exactly(text, length, wide)) {
+        out += wide;
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
         const unsigned char c = text[i];
         // A lead byte whose pair is no character shows alone; the byte after
         // it is looked at again for itself.
-        const size_t width = IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
-        if (c < 0x80 && !(escapeControls && isControl(char(c)))) {
-            out += char(c);
-        } else if (c >= 0x80 && WideFrom932Exactly(text.data() + i, width, wide)) {
-            out += Utf8(wide);
+        const size_t width = IsLeadByte(c) && i + 1 < length ? 2 : 1;
+        if (c < 0x80) {
+            out += wchar_t(c);
+        } else if (WideFrom932Exactly(text + i, width, wide)) {
+            out += wide;
             i += width - 1;
         } else {
             out += ByteShown(c);
         }
     }
-    return out;
+}
+
+// The whole text, controls (DEL is one) escaped when asked. They part it into
+// stretches; no control is a trail byte, so no character is cut in two.
+std::string Shown(const std::string& text, bool escapeControls)
+{
+    std::wstring out;
+    size_t start = 0;
+    for (size_t i = 0; escapeControls && i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        AppendStretch(text.data() + start, i - start, out);
+        out += ByteShown(c);
+        start = i + 1;
+    }
+    AppendStretch(text.data() + start, text.size() - start, out);
+    return Utf8(out);
 }
 
 }  // namespace
